When a check on the 变化 column's cells fails, the failure message is hard to act on. The per-row checks add only an index, the checks on the tips and on the "since" wording add nothing, and a stray control character cannot be told from the message. A wrong number of cells is reported only as a number. A failure should show the text that came out and the text that was wanted in readable form, say which row it concerns, and make invisible characters noticeable. A table of expectations that does not match the rows should fail cleanly.

The checks compare QString values with EXPECT_EQ. They are right about what they compare, but they leave the explanation of a failure to gtest's default printing. gtest has no knowledge of QString of its own, so unless the test program supplies a printer it probably treats the string as a container and writes its elements out as raw bytes. Most of these texts are Chinese, so such output says little about what the cell actually contains.

The loop over the rows streams i after each comparison, so a failure ends with a bare number. A reader then has to count through the rows to learn which friend it belongs to. The comparison of worse is thinner still: it reports two booleans and the index, while the useful question is what text the wrongly coloured cell carries. The three tip checks and the four changeWords checks stream nothing at all.

The last test has a related problem. It asserts that the tip contains neither U+202E nor a carriage return, and EXPECT_FALSE on contains can only report that the result was true. The tip itself is never shown. Printing it raw would not be enough, because a right-to-left override is invisible and can reorder the text around it on a terminal.

I therefore want one function that turns a QString into quoted UTF-8 and replaces every character for which QChar::isPrint is false with its code. Line feeds, carriage returns and bidi controls all fall into that group, while Chinese text, full-width punctuation and spaces are kept. Working on one QChar at a time means that a character outside the basic plane appears as its two surrogate codes. That is acceptable in a diagnostic, and it avoids converting half a pair to UTF-8.

For the comparisons I prefer a small function returning testing::AssertionResult, used inside EXPECT_TRUE. A PrintTo overload for QString would have to be found by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with one from another test source in the same program. Comparing toStdString() on both sides would also work, but it leaves the format to gtest and would not mark a bidi control clearly. The function still uses QString's own operator==, so the checks stay exactly as strict as they are.

Take the tip of cells[1], which is wanted as two lines: 收录下降 35%：1000 → 650 and then 加了 nofollow (12-03 起)，至今未恢复. Suppose the two parts came out joined by a space. Today the failure names the expression cells[1].toolTip and prints the values in whatever form gtest has for a QString. With the new check the message quotes both texts in full, and the wanted one shows <U+000a> where the actual one has a space, so the missing line break stands out. It also says that this is row 1 and gives that row's address.

The second example is the old value "首\r\n页\u202e" in the last test. If it reached the tip unchanged, both EXPECT_FALSE checks would fail, and today only the first adds a remark, "no bidi control from a page". With the new messages both failures include the tip, in which that value reads 首<U+000d><U+000a>页<U+202e>. The exact form of the cleaned value is not pinned by these checks, and I leave it that way, because this work concerns what a failure says and not what the tip must contain.

The loop also has a hazard of its own. It runs to rows.size() and indexes expected[i], but only cells.size() is compared with rows.size() beforehand. If someone adds a row and forgets its expectation, expected[i] reads past the end of the list, which is an assertion and an abort in a debug build of Qt and undefined behaviour otherwise. An ASSERT_EQ on expected.size() turns that slip into an ordinary failure with a sentence explaining it. The two lists match today, so the assertion holds.

When the number of cells is wrong, the two sizes alone do not tell whether a cell was dropped, duplicated or never made. Both size assertions on cells can therefore write out the cells that came back, each with its text and whether it is worse. Inside the loop, SCOPED_TRACE carries the row's index and address, so both checks there get it without repeating it. The tip checks sit outside the loop and stream the same description themselves.

Nothing in the program has to change, and no expected text, flag or argument differs from what is there now. The only new header is <string>, since the descriptions are built as std::string. What these functions write is shown only when something has already gone wrong, so they need no tests of their own. What matters is that each existing comparison is still made with the same operands and that a passing run stays silent.

@@ -5,6 +5,8 @@
 #include "check/RowSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace friendlinks;
 
@@ -20,6 +22,43 @@
 
 // A fixed check day keeps the "since" wording stable from run to run.
 const QDate kToday(2026, 12, 9);
+
+// A text as a failure shows it: quoted, in UTF-8, with each character that does not print given by
+// its code, so that a stray line break or bidi control can be seen.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Whether the text is the wanted one; a failure says both.
+testing::AssertionResult reads(const QString &text, const QString &wanted)
+{
+    if (text == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  the text is " << readable(text) << "\n  wanted      " << readable(wanted);
+}
+
+// Which row a failure is about: its index and its address.
+std::string rowName(const QList<ResultRow> &rows, qsizetype i)
+{
+    return "row " + std::to_string(i) + ", " + readable(rows[i].cells[Column::lianjie].text);
+}
+
+// The cells that came back, one to a line, for a failure about their number.
+std::string listed(const QList<ChangeCell> &cells)
+{
+    std::string out = "the cells are:";
+    for (const ChangeCell &cell : cells)
+        out += "\n  " + readable(cell.text) + (cell.worse ? ", worse" : ", not worse");
+    return out;
+}
 
 TEST(ChangeCells, EachRowSaysItsChangesThenWhatStillHoldsSinceItsDay)
 {
@@ -61,26 +100,29 @@
     };
     // One cell is returned per row, in row order.
     const QList<ChangeCell> cells = changeCells(changes, rows, kToday);
-    ASSERT_EQ(cells.size(), rows.size());
+    ASSERT_EQ(expected.size(), rows.size()) << "the test needs one expectation for each row";
+    ASSERT_EQ(cells.size(), rows.size()) << listed(cells);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(cells[i].text, expected[i].text) << i;
-        EXPECT_EQ(cells[i].worse, expected[i].worse) << i;
+        SCOPED_TRACE(rowName(rows, i));
+        EXPECT_TRUE(reads(cells[i].text, expected[i].text));
+        EXPECT_EQ(cells[i].worse, expected[i].worse) << "the cell's text is " << readable(cells[i].text);
     }
-    EXPECT_EQ(cells[0].toolTip, QStringLiteral("反链丢失：首页 → 没有链接"));
+    EXPECT_TRUE(reads(cells[0].toolTip, QStringLiteral("反链丢失：首页 → 没有链接"))) << rowName(rows, 0);
     // A change with old and new values reads "label：old → new". A still-holding state goes on its
     // own line, ending in "，至今未恢复", and c.com, with empty values, shows only its label.
-    EXPECT_EQ(cells[1].toolTip, QStringLiteral("收录下降 35%：1000 → 650\n加了 nofollow (12-03 起)，至今未恢复"));
-    EXPECT_EQ(cells[2].toolTip, QStringLiteral("新增友链"));
+    EXPECT_TRUE(reads(cells[1].toolTip, QStringLiteral("收录下降 35%：1000 → 650\n加了 nofollow (12-03 起)，至今未恢复")))
+        << rowName(rows, 1);
+    EXPECT_TRUE(reads(cells[2].toolTip, QStringLiteral("新增友链"))) << rowName(rows, 2);
 }
 
 TEST(ChangeCells, SinceIsSaidOnlyForADayBeforeTheChecksOwn)
 {
     // The day is added only when it is valid and before the check's day; the year is never shown,
     // so 2025-12-31 reads "12-31".
-    EXPECT_EQ(changeWords("反链丢失", QDate(2026, 12, 3), kToday), QStringLiteral("反链丢失 (12-03 起)"));
-    EXPECT_EQ(changeWords("反链丢失", kToday, kToday), QStringLiteral("反链丢失"));
-    EXPECT_EQ(changeWords("反链丢失", {}, kToday), QStringLiteral("反链丢失"));
-    EXPECT_EQ(changeWords("反链丢失", QDate(2025, 12, 31), kToday), QStringLiteral("反链丢失 (12-31 起)"));
+    EXPECT_TRUE(reads(changeWords("反链丢失", QDate(2026, 12, 3), kToday), QStringLiteral("反链丢失 (12-03 起)")));
+    EXPECT_TRUE(reads(changeWords("反链丢失", kToday, kToday), QStringLiteral("反链丢失")));
+    EXPECT_TRUE(reads(changeWords("反链丢失", {}, kToday), QStringLiteral("反链丢失")));
+    EXPECT_TRUE(reads(changeWords("反链丢失", QDate(2025, 12, 31), kToday), QStringLiteral("反链丢失 (12-31 起)")));
 }
 
 TEST(ChangeCells, OldAndNewValuesReachTheTipOnOneLineEach)
@@ -89,9 +131,10 @@
     // The old value carries a CRLF and a right-to-left override, and neither may reach the tip.
     changes.changes = {{"http://a.com/", kChangeBacklinkLost, "反链丢失", "首\r\n页\u202e", "没有链接", ChangeTone::Worse, kToday}};
     const QList<ChangeCell> cells = changeCells(changes, {rowOf("http://a.com/")}, kToday);
-    ASSERT_EQ(cells.size(), 1);
-    EXPECT_FALSE(cells[0].toolTip.contains(QChar(0x202e))) << "no bidi control from a page";
-    EXPECT_FALSE(cells[0].toolTip.contains(QLatin1Char('\r')));
+    ASSERT_EQ(cells.size(), 1) << listed(cells);
+    const std::string tip = readable(cells[0].toolTip);
+    EXPECT_FALSE(cells[0].toolTip.contains(QChar(0x202e))) << "no bidi control from a page; the tip is " << tip;
+    EXPECT_FALSE(cells[0].toolTip.contains(QLatin1Char('\r'))) << "no carriage return from a page; the tip is " << tip;
 }
 
 } // namespace
